The search bar above the article list cannot be worked from the keyboard. Escape in the field neither clears the text nor closes the bar, and Return or the down arrow does not lead to the articles found.

Let Escape clear a typed search and, on an empty field, close the bar. Let Return, Enter or the down arrow move to the list, selecting the first article if none is selected. Up on the first article should return to the open field. The field should also take no typing while the bar closes, since that starts a search nobody can see.

The pane wires the search bar to the list with a few connections: a text change runs doSearch, a choice in the menu goes to switchSearchField, and opening the menu validates its items. None of these concerns the keyboard beyond the typing itself. The field is a plain QLineEdit, and a plain QLineEdit does nothing useful with Escape or the down arrow. Return only emits returnPressed and editingFinished, and the connections here use neither.

Take a user who types "qt" and wants to read the first hit. Today Return leaves the focus in the field, and so does the down arrow, so the user has to reach for the mouse or tab through the window. Escape leaves "qt" in place and the bar open. With the change, Return on a list with hits selects the first article if nothing is selected and gives the table the focus, so the next arrow key already moves through the articles.

Escape works in two steps. With "qt" in the field, the first press empties it, and the second press, which finds the text empty, calls toggleSearchField and closes the bar. I prefer this to closing at once, because a user who mistyped a word usually wants to try another one. A field that holds a few spaces counts as filled, so its first Escape clears as well.

For clearing I call clear() on the field and do not touch the list directly. The doSearch connection already carries each text change to the list, and the hiding code blocks the signals of m_searchView around its own setText, which shows that a programmatic change probably emits doSearch too. Calling the list from the key handler as well would run the same search twice.

The obvious way to catch keys would be to override eventFilter in the pane, but that needs a declaration in its class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the same job. It takes a widget and a function, installs itself on the widget and becomes its child, so it lives exactly as long as the widget it watches. It needs no signals of its own and therefore no Q_OBJECT.

QShortcut was the other candidate. A shortcut takes its key whether or not the handler has any use for it, whereas here Return on an empty result should stay an ordinary key press. The function given to KeyPressFilter answers with a bool: true stops the event, and false lets the widget handle it as it does now. One point still has to be checked: if a menu item already uses one of these keys as its shortcut, Qt gives the press to that item before the filter sees it.

The filter passes on presses made with Shift, Ctrl, Alt or Meta, so Shift+Up in the table still extends the selection and is not mistaken for a wish to leave. KeypadModifier is dropped before the comparison, because the keypad's Enter carries it, as do the arrow keys on some platforms. Without that step, Key_Enter would be listed in the handler but never match.

Auto-repeated presses are left alone too, and this matters in both directions. If Escape is held down on "qt", only the first press counts, so the text is cleared and the bar stays open. If Up is held in a long list, the selection runs to the first article and stops there; it takes a fresh press to go back to the field. Holding the down arrow in the field moves into the list once, and the repeats then reach the table as normal arrow keys.

Moving into the list depends on there being rows. An empty table takes no focus, so enterRows returns false when rowCount() is 0 and the user stays in the field with the text still there to correct. Otherwise it calls selectFirstIfNoSelection, which leaves an existing selection as it is. An article that was selected before the search and is still among the hits is therefore kept, and scrollTo brings it into view if the new rows pushed it off the screen.

Selecting the first article this way goes through the table's ordinary selection, so the article pane follows as it would after a click. If the user has chosen to mark feed items read on selection, the first hit is marked too. That seems right to me, since the user pressed a key to get to that article and sees it open. The search itself still selects nothing while the user types.

The way back is Up on the first article. isAtFirstArticle requires exactly one selected row with no selectable row before it, so a section header above the article does not get in the way, and a multiple selection never triggers it. For example, with a header in row 0 and articles in rows 1 to 3, Up on row 2 goes to row 1 as before, and Up on row 1 focuses the field and selects its text for overtyping. With the bar closed or still sliding, the table gets the key unchanged.

Closing with Escape brings out a weakness that is already there. When the bar closes, the field's text is cleared under a QSignalBlocker, but that blocker is gone before the slide begins, and m_searchView is hidden only when the animation finishes. A letter typed in between reaches doSearch, and the list ends up filtered by text in a bar that is no longer shown. Once Escape closes the bar from the field, the focus is there during that slide, so a fast typist can easily run into this.

I make the field read-only as the hiding starts and writable again once the slide has finished. Blocking signals for the whole slide would keep the list unfiltered but would leave a stray letter in the field for the next time the bar opens. Read-only stops typing, pasting and dropping alike, while setText from code keeps working. The field's key handler also does nothing once m_searchShown is false, so a second Escape during the closing slide has no effect.

A test should open the bar, wait for the slide, type a word, and check that one Escape empties the field with the bar still open and that a second one hides it. It should check that Return selects the first article and focuses the table, that an earlier selection survives, and that Return on an empty result keeps the focus in the field. Up should return to the field from the first article only, and a letter typed during the closing slide should leave the field empty and the list unfiltered.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,52 @@
 const QString ToggleSearchField = QStringLiteral("toggleSearchField");
 // The property the main menu keeps each item's action name in.
 const char* const ActionProperty = "skimlarkAction";
+
+// Offers a widget's key presses to a function before the widget gets them; a press the function
+// answers with true goes no further. Presses with Shift, Ctrl, Alt or Meta and the repeats of a held
+// key are not offered. Belongs to the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter and, on some platforms, the arrow keys carry this one.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && !press->isAutoRepeat() && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Gives the table the focus with an article selected: the one selected already, else the first.
+// False when the table is empty, which takes no focus.
+bool enterRows(QVBookmarkTableView* table) {
+    if (table->model()->rowCount() == 0)
+        return false;
+    table->selectFirstIfNoSelection();
+    const QList<int> rows = table->selectedRowIndexes();
+    // A selection from before the search may be off the screen now.
+    if (!rows.isEmpty())
+        table->scrollTo(table->model()->index(rows.first(), 0));
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether the first article alone is selected (a section header may stand above it).
+bool isAtFirstArticle(const QVBookmarkTableView* table) {
+    return table->selectedRowIndexes().size() == 1 && !table->canSelectPreviousRow();
+}
 
 } // namespace
 
@@ -59,6 +106,16 @@
     m_tableView->setModel(m_controller);
     m_tableView->setBookmarksDelegate(m_controller);
     m_tableView->setMenu(m_controller->makeContextualMenu(m_tableView));
+    // Up from the first article goes back to the search field while the bar is open.
+    new KeyPressFilter(m_tableView, [this](int key) {
+        if (key != Qt::Key_Up || !m_searchShown || m_isSearchViewAnimating)
+            return false;
+        if (!isAtFirstArticle(m_tableView))
+            return false;
+        m_searchView->searchField()->setFocus(Qt::OtherFocusReason);
+        m_searchView->searchField()->selectAll();
+        return true;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +177,27 @@
     connect(m_searchView, &QVSearchView::switchSearchField, m_controller,
             &BookmarksPanelViewController::switchSearchField);
     connect(m_searchView->searchMenu(), &QMenu::aboutToShow, this, &BookmarksPanelView::validateSearchMenu);
+    // Escape clears the search, then closes the bar; Return and the down arrow go on to the
+    // articles found.
+    new KeyPressFilter(m_searchView->searchField(), [this](int key) {
+        if (!m_searchShown)
+            return false;
+        switch (key) {
+        case Qt::Key_Escape:
+            // Clearing the text runs the search again, as typing does.
+            if (m_searchView->searchField()->text().isEmpty())
+                toggleSearchField();
+            else
+                m_searchView->searchField()->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return enterRows(m_tableView);
+        default:
+            return false;
+        }
+    });
     // Fonts, list height and theme come back through the delegate's style.
     connect(&QVColorThemeManager::sharedManager(), &QVColorThemeManager::colorThemeDidChange, this, [this] {
         m_itemDelegate->setupTheme();
@@ -272,6 +350,9 @@
         m_searchView->setVisible(true);
     } else {
         m_controller->setIsFilteredBySearch(false);
+        // The field may keep the focus while the bar slides away: a letter typed then would filter
+        // the list by a search that is no longer shown.
+        m_searchView->searchField()->setReadOnly(true);
         const QSignalBlocker quiet(m_searchView);
         m_searchView->searchField()->setText(QString());
         m_controller->setSearchText(QString());
@@ -285,6 +366,7 @@
             [this](const QVariant& v) { m_searchView->setMaximumHeight(v.toInt()); });
     connect(animation, &QVariantAnimation::finished, this, [this, show] {
         m_searchView->setVisible(show);
+        m_searchView->searchField()->setReadOnly(false);
         m_isSearchViewAnimating = false;
         if (show) {
             m_searchView->searchField()->setFocus(Qt::OtherFocusReason);
